The start-up bench prints the time and memory goals beside the last program's ratios to the first, but it ends with status 0 even when a ratio is above its goal, so a script cannot tell a regression from a pass. The goals are also fixed at 1.3 and 1.2. Please add `--check`, which makes a missed goal fail the run with status 3 and names it on stderr, and `--time-goal X` and `--memory-goal X`, which replace the two limits. Reject unusable factors with status 2. Without these options, the report and its exit status must stay unchanged.

The closing `printf` in `main` reports the last program against the first and carries the text "goal <= 1.3" for time and "goal <= 1.2" for memory. Those numbers are part of the format string. No code compares either ratio with them, and `return 0` follows directly. The goal is therefore a hint to a human reader, and a caller that looks only at the exit status learns nothing about it.

Take a first program with medians of 100 ms and 50 MiB, and a last one with 140 ms and 55 MiB. The present line says "time 1.40 x (goal <= 1.3)" and "memory 1.10 x (goal <= 1.2)", and the process returns 0. With 120 ms in place of 140 ms, the time ratio becomes 1.20 and the process also returns 0. A script would have to parse the printed line to tell these two runs apart.

The verdict has to be optional. Timing on a shared machine is noisy, and somebody who runs the bench for its numbers should not suddenly get a failing status from a command that succeeds today. So I put the comparison behind `--check` and leave the default path at `return 0`. I choose status 3 for a missed goal because wrong usage already returns 2, and the header comment can state that 1 means a program did not run to a normal end. A script can then separate "too slow" from "could not measure".

The limits need to be adjustable for the check to be useful. A comparison between two quite different programs may deserve a looser factor than 1.3, and a comparison between two builds of one program may deserve a tighter one. I keep 1.3 and 1.2 as default member values in a small `Goals` struct, so the printed goal and the enforced goal come from the same place and cannot drift apart. One option per limit is enough, because the closing line states a goal only for time and memory.

I considered a CPU goal too, since the same line prints a CPU ratio. It has no goal today, and inventing a default for it would change the report. Leaving it as a plain figure keeps the new options tied to what the bench already claims to aim for. The intermediate comparisons, printed in the loop just above, have no goal text either, so the check concerns only the last program against the first.

The default report has to stay identical. I replace the fixed numbers in the format string with `%g`, which prints 1.3 and 1.2 exactly as they appear now, without trailing zeros. The ratios keep their `%.2f`. I name the time and memory ratios as local variables because each is now needed twice, once for printing and once for the check. The divisions themselves are the same as before.

Rounding deserves a decision. If the medians are 100 ms and 130.4 ms, the ratio is 1.304, which `%.2f` shows as 1.30. Comparing the rounded value would let it pass, and it would also shift the limit by up to half a hundredth. I compare the unrounded ratio, so this run misses a goal of 1.3. To keep that from looking like a contradiction, the stderr message prints four decimals: "goal missed: time 1.3040 x, goal <= 1.3". The comparison is `ratio <= goal`, matching the printed sign, so a ratio equal to its goal passes.

Both goals should be evaluated before the status is decided. If I wrote the two calls to `meetsGoal` directly into one `&&` expression, a missed time goal would short-circuit the second call and hide a missed memory goal. Storing the two results first means a run that misses both names both. I also flush stdout before those messages, so that when both streams go to one log file the table comes before the verdict that refers to it.

Argument parsing needs some care. The loop currently recognises only `--runs`, and any other argument is pushed as a name and a program. With `--time-goal 1.5 a=x b=y`, the present code collects four programs, the first of them called `--time-goal`. Under the new code the option and its value are consumed, `goals.time` becomes 1.5, and only `a` and `b` remain as programs.

For the value I use `strtod` and not `atof`, because `atof` cannot tell a bad number from zero. The whole text must be consumed and the result must be above 0. So `1,3` is rejected because parsing stops at the comma, and `abc`, an empty string, `0` and `-1` are rejected because the value is not positive. I write the test as `!(value > 0)` so that NaN fails it too. A silent fallback to the default would be worse here than an error, since the check would then enforce a limit nobody asked for.

`strtod` also accepts `inf`, and I keep that on purpose. An infinite time goal is met by any finite ratio, which gives a simple way to check memory alone on a noisy machine without a further option. The closing line then shows "goal <= inf", which is honest about what is enforced. The header comment mentions it, so that it is a documented choice and not an accident of the parser.

A missing value is the other case to settle. `--runs` as the last argument falls through and is treated as a program, because its condition includes `i + 1 < argc`. I do not copy that for the goal options: `readGoal` reports that the option needs a factor, and `main` returns 2. This happens inside the argument loop, before anything is measured, so a typing mistake costs no benchmark time. I leave the handling of `--runs` alone.

The texts that describe the invocation have to follow. The usage message and the synopsis in the header comment both list `--runs` as the only option, so both gain the three new ones. The header also gets a paragraph on the goals and on the exit statuses, because a script author needs those numbers and should not have to read `main` for them. The usage error itself still goes to stderr and returns 2.

A test should avoid depending on real timing, which is possible with extreme factors. With two programs that start and exit normally, `--check --time-goal inf --memory-goal inf` must return 0, and `--check --time-goal 0.000001 --memory-goal 0.000001` should return 3 with two "goal missed" lines on stderr. The second set of goals without `--check` must return 0. `--time-goal 1,3` and a trailing `--memory-goal` must return 2. Finally, a run without the new options should still show "goal <= 1.3" and "goal <= 1.2" in its last line.

@@ -4,7 +4,8 @@
 // Times programs from exec to exit and reads their peak memory, run in turn
 // so that a busy moment of the machine hits all of them alike:
 //
-//   velmarit_startup_bench [--runs N] name=program name=program...
+//   velmarit_startup_bench [--runs N] [--time-goal X] [--memory-goal X] [--check]
+//                          name=program name=program...
 //
 // Each program is started once to warm the caches, then N times (at least
 // 11, default 21). Reported: median, min and max wall time from the spawn to
@@ -12,6 +13,12 @@
 // peak resident set (both from wait4),
 // and the last program's ratios to the first. Without a display the programs
 // run on Qt's offscreen platform.
+//
+// The last line holds the time and memory ratios against goals, 1.3 and 1.2
+// unless --time-goal and --memory-goal give other factors ("inf" for none).
+// With --check, a ratio above its goal is named on stderr and the exit status
+// is 3; without it, a missed goal does not affect the status. The status is 1
+// if a program cannot be run to a normal end and 2 for wrong arguments.
 
 #include <algorithm>
 #include <cerrno>
@@ -103,11 +110,51 @@
     return "unknown CPU";
 }
 
+// How far the last program may exceed the first, as ratios of the medians.
+struct Goals
+{
+    double time = 1.3;
+    double memory = 1.2;
+};
+
+// Reads the goal that follows the option argv[i] and moves i on to it. A goal
+// is a factor above 0; "inf" is allowed and always met.
+bool readGoal(int argc, char *argv[], int &i, double &goal)
+{
+    const char *option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a factor, such as 1.3\n", option);
+        return false;
+    }
+    const char *text = argv[++i];
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0; the negated test also refuses NaN.
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s: '%s' is not a factor above 0\n", option, text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// Compares the unrounded ratio: 1.304 is printed as 1.30 in the report, but
+// misses a goal of 1.3. The message has more digits to show that.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.4f x, goal <= %g\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 21;
+    Goals goals;
+    bool check = false;
     std::vector<std::string> names;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -116,12 +163,24 @@
             runs = std::max(11, std::atoi(argv[++i]));
             continue;
         }
+        if (arg == "--time-goal" || arg == "--memory-goal") {
+            if (!readGoal(argc, argv, i, arg == "--time-goal" ? goals.time : goals.memory))
+                return 2;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         const auto eq = arg.find('=');
         names.push_back(eq == std::string::npos ? arg : arg.substr(0, eq));
         programs.push_back(eq == std::string::npos ? arg : arg.substr(eq + 1));
     }
     if (programs.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] name=program name=program...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--time-goal X] [--memory-goal X] [--check] "
+                     "name=program name=program...\n",
+                     argv[0]);
         return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -176,10 +235,20 @@
                     summary.back().medianCpuMs / summary[k].medianCpuMs,
                     summary.back().medianMiB / summary[k].medianMiB);
     }
-    std::printf("%s / %s: time %.2f x (goal <= 1.3), CPU %.2f x, memory %.2f x (goal <= 1.2)\n",
-                names.back().c_str(), names.front().c_str(),
-                summary.back().medianMs / summary.front().medianMs,
-                summary.back().medianCpuMs / summary.front().medianCpuMs,
-                summary.back().medianMiB / summary.front().medianMiB);
+    const double timeRatio = summary.back().medianMs / summary.front().medianMs;
+    const double memoryRatio = summary.back().medianMiB / summary.front().medianMiB;
+    std::printf("%s / %s: time %.2f x (goal <= %g), CPU %.2f x, memory %.2f x (goal <= %g)\n",
+                names.back().c_str(), names.front().c_str(), timeRatio, goals.time,
+                summary.back().medianCpuMs / summary.front().medianCpuMs, memoryRatio,
+                goals.memory);
+    if (check) {
+        // In a log that takes both streams, the report comes before the verdict.
+        std::fflush(stdout);
+        // Look at both goals first, so that one miss does not hide the other.
+        const bool timeMet = meetsGoal("time", timeRatio, goals.time);
+        const bool memoryMet = meetsGoal("memory", memoryRatio, goals.memory);
+        if (!timeMet || !memoryMet)
+            return 3;
+    }
     return 0;
 }
